When `VornCharacterPartCache::add` replaces or evicts a part, it drops the part's reference while the cache still lists that part. A destructor run by that release would find a name leading to a dead part. `setImage` likewise releases the old image while the part still points to it. An allocation failure in the middle of `add` can also lose the old entry, leak a reference, or leave the list and the map disagreeing. References should be dropped only once the cache or the part is consistent again, and a failed `add` should change nothing. Recency order, capacity and replacement by name must stay as they are.

The cache keeps three records of the same fact: the list `m_lru`, the map `m_index` and the counter `m_count`. A reader is fine as long as the three agree and every part they list is still alive. `add` breaks that condition for a few statements at a time, and it does two risky things inside those windows: it calls `release()`, which can run a destructor, and it allocates, which can throw. I want both kinds of operation moved out of the windows.

The eviction loop shows the first problem. It takes `m_lru.back()`, calls `release()` on its part, and only afterwards erases the name from `m_index`, pops the node and lowers `m_count`. If the cache held the last reference, the part's destructor runs while the map still leads to it. The replacement branch has the same order: `existing->second->second->release()` comes before both erasures.

`clear` already treats this as something to guard against. It swaps the list into a local one, empties the map and zeroes the count, and only then releases, with a comment saying that the cache is already empty when destructors run. So the file has a rule for this, and `add` does not follow it. As far as I can tell, no part destructor calls back into the cache today, so this is a trap for later rather than a visible failure. The rule is cheap to keep everywhere, though.

The second problem is allocation. `add` begins with `part->retain()`, then removes any existing entry, then calls `emplace_front`, then writes `m_index[name]`. If `emplace_front` throws, the extra reference on the new part is never given back, and a part cached under that name is already gone. If the map insertion throws, the list holds a node that the map does not know and `m_count` has not counted.

As an example, take a cache holding 44 parts, which is `kCapacity`, with "a" the least recently used, and add a new name "b". Under the present lines `m_count` becomes 45, and then the part of "a" is released. A destructor running at that moment would see `contains("a")` return true and `size()` return 45, and `get("a")` would hand back the object being destroyed. Under the new order the same destructor sees `contains("a")` false and `size()` 44, with "b" at the front of the list.

A second example is adding a new part Q under "a" while "a" holds P. At present P is released first, its node and map entry are erased, and a fresh node and a fresh map entry are made, so the count goes down by one and up again. In the new code the name keeps its node and its map entry. The node takes Q, moves to the front, and P is released at the very end. The count never moves, and the final order is the same as before.

The way I get there is to build the new entry outside the cache. A local list `incoming` receives the node, and then `m_index.emplace` either stores an iterator to it or reports that the name is taken. Those are the steps that can fail. If the first throws, nothing has been touched; if the second throws, the map is unchanged and `incoming` destroys its own node. `part->retain()` comes after both, so a failure cannot leave a stray reference on the part.

After that point the work consists of splices, a pointer swap, an erase by key and counter changes, which do not allocate. Splicing from `incoming` into `m_lru` moves the node itself, so the iterator already stored in the map remains valid. This is the same property that `get` relies on when it moves a hit to the front. Both now need that move, so I put it in one small helper, `markMostRecent`, together with the comment explaining why it is safe.

Entries that leave go to a second local list, `detached`, and are released from there. I considered simply swapping the order of statements in the loop: copy the pointer, erase, pop, then release. That would fix the eviction order, but the allocation problem would remain, and the replacement branch would need its own version of the same care. Collecting the nodes in a list needs no new allocation for evicted entries, because their nodes are spliced across. It also lets `add` and `clear` end in the same `releaseEntries` call.

The header declares the class, and I do not want it to change for this, so the helpers are free functions in the unnamed namespace rather than private members. `Entry` is a private alias, but the type behind it is an ordinary pair of `std::string` and `VornCharacterPart*`. I can therefore spell the list and map types out as `PartList` and `PartIndex`, and they are the same types as the members. The helper that evicts takes the count by reference, so the three records are changed in one place.

The edge case to watch is adding a part again under the name it already has. Today the early `retain()` protects it. In the new code the swap exchanges a pointer with an identical one, the reference count goes up by one before the release brings it down by one, and the part survives as the most recently used. A null part still returns before anything happens, and `dumpCacheStats()` still runs at the end of `add`, after the releases.

`setImage` has a smaller form of the same ordering flaw: it calls `safeRelease(m_image)` and only then assigns `m_image = kept`, so for a moment the member points to an image that may be gone. I store the new pointer first and release the previous one last. Setting the same image twice still works, because the retain in the branch above happens before the release. The character system calls `setImage(image)` and `add(name, part)`, and both keep their signatures and results.

A test should use a subclass of `VornCharacterPart` whose destructor records `contains` for its own name and `size()`. Evicting it should record false and 44; replacing it should record true, since the name then belongs to the new part, and an unchanged size. Other checks should cover the order from `names()` after a replacement, and the reference count of a part added twice under one name. The allocation case needs a failing allocator in the test binary, so it is harder to pin down, but checking `names()` and the part's `referenceCount()` after the failure would be enough.

@@ -2,11 +2,14 @@
  * Holds the pixels and quads of loaded character parts and keeps recently used parts in memory. An
  * image is narrowed to 16 bits per pixel on its way into a part. The cache pairs a list in recency
  * order with a map from name to list position, so each insertion or removal has to change both,
- * together with the count.
+ * together with the count. Cached parts are released only after all three agree again, since a
+ * release can run a destructor.
  */
 #include "character/character_part.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/textures/image.h"
 
@@ -39,6 +42,30 @@
     return converted;
 }
 
+// The same types as the cache's own list and map.
+using PartList = std::list<std::pair<std::string, VornCharacterPart*>>;
+using PartIndex = std::map<std::string, PartList::iterator>;
+
+// Splicing moves the node without invalidating its iterator, so the map entry stays correct.
+void markMostRecent(PartList& lru, PartList::iterator position) {
+    lru.splice(lru.begin(), lru, position);
+}
+
+// Takes the least recently used entry out of the list, the map and the count together. Its node
+// moves to `detached` and still holds the reference, which releaseEntries drops later.
+void detachLeastRecent(PartList& lru, PartIndex& index, unsigned& count, PartList& detached) {
+    // The key is read from the last node, so this must come before the node moves.
+    index.erase(lru.back().first);
+    detached.splice(detached.end(), lru, std::prev(lru.end()));
+    --count;
+}
+
+// Drops the references of entries that are no longer in the cache. This can run part destructors,
+// so the list, the map and the count must agree before the call.
+void releaseEntries(PartList& entries) {
+    for (auto& entry : entries) entry.second->release();
+}
+
 }  // namespace
 
 VornCharacterPart::VornCharacterPart() : m_quadList(new VornAtlasQuadList()) {}
@@ -58,8 +85,10 @@
         // alive when it is set twice.
         ve::safeRetain(kept);
     }
-    ve::safeRelease(m_image);
+    // The part already points to the new image when the old one may be destroyed.
+    ve::Image* previous = m_image;
     m_image = kept;
+    ve::safeRelease(previous);
 }
 
 size_t VornCharacterPart::imageBytes() const { return m_image ? m_image->getDataLength() : 0; }
@@ -67,32 +96,32 @@
 VornCharacterPart* VornCharacterPartCache::get(const std::string& name) {
     auto it = m_index.find(name);
     if (it == m_index.end()) return nullptr;
-    // Splicing moves the node without invalidating its iterator, so the map entry stays correct.
-    m_lru.splice(m_lru.begin(), m_lru, it->second);
+    markMostRecent(m_lru, it->second);
     return it->second->second;
 }
 
 void VornCharacterPartCache::add(const std::string& name, VornCharacterPart* part) {
     if (!part) return;
-    part->retain();  // before a release below could free it, if it is the part already cached
-    auto existing = m_index.find(name);
-    if (existing != m_index.end()) {
-        existing->second->second->release();
-        m_lru.erase(existing->second);
-        m_index.erase(existing);
-        --m_count;
+    // Everything that allocates comes first: if it throws, the cache and the part's reference
+    // count are as they were.
+    PartList incoming;
+    PartList detached;
+    incoming.emplace_front(name, part);
+    const auto slot = m_index.emplace(name, incoming.begin());
+    part->retain();  // before the release below could free it, if it is the part already cached
+    if (slot.second) {
+        // The iterator just stored in the map stays valid when its node is spliced.
+        m_lru.splice(m_lru.begin(), incoming);
+        ++m_count;
+    } else {
+        // The name keeps its node and only the parts change places, so the count stays.
+        const PartList::iterator cached = slot.first->second;
+        std::swap(cached->second, incoming.front().second);
+        markMostRecent(m_lru, cached);
+        detached.splice(detached.end(), incoming);
     }
-    m_lru.emplace_front(name, part);
-    m_index[name] = m_lru.begin();
-    ++m_count;
-    while (m_count > kCapacity) {
-        Entry& last = m_lru.back();
-        last.second->release();
-        // The key is read from the node itself, so this must come before pop_back.
-        m_index.erase(last.first);
-        m_lru.pop_back();
-        --m_count;
-    }
+    while (m_count > kCapacity) detachLeastRecent(m_lru, m_index, m_count, detached);
+    releaseEntries(detached);
     dumpCacheStats();
 }
 
@@ -102,7 +131,7 @@
     entries.swap(m_lru);
     m_index.clear();
     m_count = 0;
-    for (Entry& e : entries) e.second->release();
+    releaseEntries(entries);
 }
 
 std::vector<std::string> VornCharacterPartCache::names() const {
